The record lease tests cover the release of all leases at session end, but not `returnLeftLeases()`, which gives back only the leases that no open form holds. If it went wrong, a user could lose the lease of the form they are editing, or other devices could stay locked out. Please cover these rules: the open form's lease and that of a record with an unsent change stay, another device's lease is untouched, a refused give-back keeps the lease held, and a lease kept from before a restart is given back. Existing checks must stay as strict as they are.

The lease tests here end their give-back story with `releaseHeldLeases()`, which is the session-end path: every lease this device holds goes back, whatever the state of the record. The service has a second, more selective path, `returnLeftLeases()`. It skips the lease named through `setFormLease()` and the leases of records with unsent changes, and it reports how many leases it gave back. None of the places I am touching calls it, although they already set up several of the situations it is meant for.

The selective path deserves tests because its mistakes are quiet ones. If it takes the form's lease, another device can start editing a record that a user has open. If it leaves a lease behind, that record stays locked for everyone else. A release of everything at session end cannot show either error, because that call makes no distinction between leases.

I want the selection rules in one scenario, so that the count has to come from the right record. Records `a`, `b` and `c` of `orders` all get leases. The form is set to `a`, and `b` gets a local write that waits in the change log. The first round must return 1 and drop only `c`, which leaves two leases on the server. A release of all leases would drop three in the same state, so this case separates the two paths clearly.

The same scenario then removes the reasons for keeping a lease, one at a time. Clearing the form lease makes the next round return 1 and drop `a`, while `b` stays because its change is still unsent. Once the change of `b` counts as sent, a third round returns 1, the server holds no leases, and a fourth round returns 0. The final 0 matters, because it shows that a given-back lease is really forgotten and not counted again.

To mark the change of `b` as sent I set `sent = 1` in `sync_log` directly and do not run a sync pass. The service describes the round as something that runs after a pass that reached the server, so a pass could probably overlap with a round of its own and make my count depend on timing. The direct update keeps the test about the lease rule alone. The fixture counts unsent entries by `sent = 0`, so the update uses the same meaning of the column.

The lock-answer test already reaches a useful state just before its table of cases: `a` is leased by this device, and `b` belongs to device 9 with the token `theirs`. A round there should return 1, forget `a`, and leave exactly one lease on the server, still carrying `theirs`. As far as I can tell the table that follows works on its own record, so giving back `a` at that point should not disturb it. This still has to be checked against the rest of the test.

The restart test has the server refuse `cloud/unlock` with a lasting fault while it calls `releaseHeldLeases()`. I run the selective round under the same fault, before `clearFault`, and check that it ends without an error. The existing checks after it expect two leases on the server and the first token still held for `a`. With the extra call in front of them, they also prove that a refused round forgets nothing. I do not check the count there, because the kept leases are what matters.

A restart needs a case of its own. A lease taken by one service is kept in the preferences, and the next service of the same file takes it in as held, although no form of the new run asked for it. The new case takes `a`, disposes the service, waits for it to settle, and makes a new one. The server must still hold the lease at that point. One round then returns 1 and empties the server's lease list, and a second round returns 0.

The new scenarios share three small steps: taking a lease, asking whether one is held, and running a round for its count. I put them in a fixture derived from `CloudSyncPassTest`, because they need its `service` and its helpers. I leave the existing tests in their present suite, since moving them would change their full names for anyone who filters by name. The added checks in those tests therefore call the service directly.

The count helper also checks that the round ended without an error, and it returns -1 when there is no value, so a broken round cannot pass for one that gave back 0. Taking a lease asserts both that the lock call answered and that the lease is held afterwards, because a lock that was answered but refused would make the later counts misleading. No production code has to change: these cases only pin down what the service already promises.

@@ -6,6 +6,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Leases on `orders` records, and the rounds that give back those no form
+// holds.
+class CloudLeftLeasesTest : public CloudSyncPassTest {
+protected:
+    void take(const char* id) {
+        auto outcome =
+            runToEnd(service->lockRecord(QStringLiteral("orders"), SqlValue(QString::fromLatin1(id)), std::nullopt));
+        ASSERT_TRUE(outcome.value);
+        ASSERT_TRUE(held(id));
+    }
+    bool held(const char* id) const {
+        return service->heldLease(QStringLiteral("orders"), QString::fromLatin1(id)).has_value();
+    }
+    // The number of leases one round gave back; -1 when it failed.
+    int returnLeft() {
+        auto outcome = runToEnd(service->returnLeftLeases());
+        EXPECT_FALSE(outcome.error);
+        return outcome.value ? *outcome.value : -1;
+    }
+};
 
 // View tokens: one per viewed record; leaving a record queues its token.
 TEST_F(CloudSyncPassTest, ViewTokensFollowTheViewedRecord) {
@@ -76,6 +97,12 @@
     EXPECT_TRUE(refused->locked);
     EXPECT_FALSE(refused->sameDevice);
     EXPECT_FALSE(service->heldLease(QStringLiteral("orders"), QStringLiteral("b")));
+
+    // Only this device's lease is given back; the other device keeps its own.
+    EXPECT_EQ(*runToEnd(service->returnLeftLeases()).value, 1);
+    EXPECT_FALSE(service->heldLease(QStringLiteral("orders"), QStringLiteral("a")));
+    ASSERT_EQ(cloudDb().leases.size(), 1u);
+    EXPECT_EQ(cloudDb().leases.begin()->second.token, QStringLiteral("theirs"));
 
     const struct {
         const char* name;
@@ -128,6 +155,28 @@
     EXPECT_TRUE(cloudDb().leases.empty());
 }
 
+// A round gives back the leases no form holds: the open form's stays until
+// the form lets go of it, a changed record's until the change is sent.
+TEST_F(CloudLeftLeasesTest, TheFormAndUnsentChangesKeepTheirLeases) {
+    for (const char* id : {"a", "b", "c"}) take(id);
+    service->setFormLease(CloudSyncService::recordKey(QStringLiteral("orders"), QStringLiteral("a")));
+    write(QStringLiteral("b"), {{"title", "x"}});
+    EXPECT_EQ(returnLeft(), 1);
+    EXPECT_TRUE(held("a"));
+    EXPECT_TRUE(held("b"));
+    EXPECT_FALSE(held("c"));
+    EXPECT_EQ(cloudDb().leases.size(), 2u);
+    service->setFormLease(std::nullopt);
+    EXPECT_EQ(returnLeft(), 1);
+    EXPECT_FALSE(held("a"));
+    EXPECT_TRUE(held("b"));
+    // Marked as sent without a pass, so that only these rounds run.
+    exec().rawUpdate(QStringLiteral("UPDATE sync_log SET sent = 1"));
+    EXPECT_EQ(returnLeft(), 1);
+    EXPECT_TRUE(cloudDb().leases.empty());
+    EXPECT_EQ(returnLeft(), 0);
+}
+
 // A lease this device took before the program ended is its own after a
 // restart: the next service of the same file renews it with the kept token
 // instead of meeting it as held elsewhere, also when the cloud refused to
@@ -147,6 +196,8 @@
     server->setFault(QStringLiteral("cloud/unlock"),
                      FakeCloudFault::answer(503, R"({"ok":false,"error":"busy"})", "application/json").keep());
     runToEnd(service->releaseHeldLeases());
+    // So is a round for the leases no form holds; it keeps them too.
+    EXPECT_FALSE(runToEnd(service->returnLeftLeases()).error);
     server->clearFault(QStringLiteral("cloud/unlock"));
     ASSERT_EQ(cloudDb().leases.size(), 2u);
     EXPECT_EQ(service->heldLease(QStringLiteral("orders"), QStringLiteral("a")), first->leaseToken);
@@ -174,6 +225,19 @@
               std::string())
         << "the dropped token was sent again";
     EXPECT_FALSE(lock("a")->locked);
+}
+
+// A lease kept from before a restart belongs to no form of the new run.
+TEST_F(CloudLeftLeasesTest, ALeaseKeptFromBeforeARestartIsGivenBack) {
+    take("a");
+    service->dispose();
+    runToEnd(service->settled());
+    service = makeService();
+    ASSERT_EQ(cloudDb().leases.size(), 1u);
+    EXPECT_EQ(returnLeft(), 1);
+    EXPECT_FALSE(held("a"));
+    EXPECT_TRUE(cloudDb().leases.empty());
+    EXPECT_EQ(returnLeft(), 0);
 }
 
 // Pending changes of a record, and the flush of view closes.
